When `probe reports` refuses its arguments, it prints the same usage line whichever one is wrong, and that line offers `--saved`, which is always refused. A `--tab` number that the kind's page does not have is accepted, and the run ends as a success. If the given country is not in the list for the kind, another is selected without a word. The refusal should name the offending argument, a missing tab should be refused as bad usage, the usage should match what is accepted, and standard error should report a replaced country. Standard output for accepted arguments should stay the same.

The argument check in `RunProbeReports` joins the argument count, the country ID and the kind in one condition, and a second condition handles `--tab` and its number. Both return `Usage(usage)` with the same fixed string, so the person at the command line has to work out which argument failed. The string itself is also wrong. It ends in `[--saved]`, but three arguments fail the count check, and with four the third must be `--tab`, so no call with `--saved` as an option gets through.

For example, the arguments `0 28` fail because `ParseNumber` wants an ID of at least 1. Today the message is `probe reports: <country-ID> <kind> [--tab N] [--saved]`, which says nothing about the 0. With the checks separated, it reads `probe reports: the country ID must be a whole number from 1 to 2147483647, not "0"; usage: <country-ID> <kind> [--tab N]`. Likewise `1 28 --saved` now gets `2 or 4 arguments expected, 3 given`, followed by a usage that no longer offers the option.

The tab needs more than a better message. `ParseNumber` accepts 0 to 100 for every kind, and `FillReportList` is declared to leave the list empty for a tab that the page does not have. So `1 28 --tab 100` probably prints the `countries=` line, no rows, and returns `kExitDone`, which looks exactly like a page that has nothing to show. For a log kind the number never reaches anything, because only the branch for the other pages passes `tab` on. A script that drives the probe cannot tell a mistake from an empty result in either case.

`ReportPageTabs` already gives the tab titles of a page, so I take the limit from there instead of writing a table of tab counts per page that could drift from the model. It returns no titles for the log. I treat an empty result as a page whose last tab is 0, which keeps an explicit `--tab 0` working on log kinds. A log kind 20 with `--tab 1` is now refused with `kind 20 has no tab 1, its last is 0`. I assume that the titles and the tabs `FillReportList` fills agree for the other pages; that still has to be checked against the model.

The tab check needs the page, so `page` is computed with the arguments rather than after the country list. It depends only on the kind, so the earlier place cannot change its value. The refusal then comes before `CountryById` and `SetCurrentCountry`, and a bad tab neither touches the game nor leaves a `countries=` line on standard output. When the country ID is unknown as well, the tab is now what gets named first. Both cases go through `Usage`, so the exit code is `kExitBadUsage` either way.

The replaced country is a different matter. The selection falls back to the first listed country, as its comment says, and `ReportCountries` omits inactive and special countries. The fallback mirrors the window, so refusing such a call would take away a valid probe. I keep the selection and the exit code, and add a line through `ErrorLine`. If country 5 is missing from the list for kind 28 and country 7 comes first, the line says that country 7 is selected instead. With an empty list it says that no country is selected.

I considered printing that notice as another key on standard output, but anything that compares the probe's output would then see a new line. Standard error is already where `Usage` and `ErrorLine` write, so the notice belongs there. A small local function, `BadArguments`, adds the prefix and the usage to each problem, so the usage text stands in one place.

Tests should pin down one refusal for each argument with its message, `kExitBadUsage` for a tab one past the last, and success for the last tab itself and for `--tab 0` on a log kind. Another case should pick an unlisted country and check that standard output is unchanged while standard error names both countries. A listed country should produce no such notice.

@@ -1,5 +1,6 @@
 // brv probe ... reports <country-ID> <kind> [--tab N]: the reports window as the country sees it, its
-// country list and the page of a kind.
+// country list and the page of a kind. Standard error names the argument that is refused, and tells when the
+// list does not hold the country and another one is selected.
 #include "tools/brv/brv_common.h"
 
 #include <cstdio>
@@ -15,19 +16,39 @@
 #include "kit/poison.h"
 
 namespace brv {
+namespace {
+
+// Says what is wrong with the arguments, then which ones are taken; returns kExitBadUsage.
+int BadArguments(const std::string& problem) {
+    return Usage(("probe reports: " + problem + "; usage: <country-ID> <kind> [--tab N]").c_str());
+}
+
+}  // namespace
+
 // Prints the reports window's contents for one country and one kind of report, without opening the
 // window. The IDs of the listed countries come first, then the page that ReportPageOf gives for
 // the kind. The log page is printed from copied reports, while the other pages are filled into a
 // CDXUTListBox and printed row by row. Both ways use the country selected from the list, so the
 // list has to be settled before the page.
 int RunProbeReports(cGame& game, const Arguments& args) {
-    const char* usage = "probe reports: <country-ID> <kind> [--tab N] [--saved]";
     long long id = 0, kind = 0, tab = 0;
-    if ((args.size() != 2 && args.size() != 4) || !ParseNumber(args[0], 1, 2147483647, id) ||
-        !ParseNumber(args[1], -2147483647, 2147483647, kind))
-        return Usage(usage);
+    if (args.size() != 2 && args.size() != 4)
+        return BadArguments("2 or 4 arguments expected, " + std::to_string(args.size()) + " given");
+    if (!ParseNumber(args[0], 1, 2147483647, id))
+        return BadArguments("the country ID must be a whole number from 1 to 2147483647, not \"" + args[0] + "\"");
+    if (!ParseNumber(args[1], -2147483647, 2147483647, kind))
+        return BadArguments("the kind must be a whole number from -2147483647 to 2147483647, not \"" + args[1] + "\"");
     // With only two arguments the tab stays 0.
-    if (args.size() == 4 && (args[2] != "--tab" || !ParseNumber(args[3], 0, 100, tab))) return Usage(usage);
+    if (args.size() == 4 && args[2] != "--tab") return BadArguments("unknown option \"" + args[2] + "\"");
+    if (args.size() == 4 && !ParseNumber(args[3], 0, 100, tab))
+        return BadArguments("the tab must be a whole number from 0 to 100, not \"" + args[3] + "\"");
+    // A tab the page does not have would print like an empty page. Tab 0 is always taken, also for the log,
+    // which has no tab titles.
+    const int page = ReportPageOf(static_cast<int>(kind));
+    const std::vector<std::wstring> tabs = ReportPageTabs(page);
+    const long long lastTab = tabs.empty() ? 0 : static_cast<long long>(tabs.size()) - 1;
+    if (tab > lastTab)
+        return BadArguments("kind " + args[1] + " has no tab " + args[3] + ", its last is " + std::to_string(lastTab));
     cCountry* country = game.CountryById(static_cast<int>(id));
     if (!country) return Usage(("probe reports: no country with ID " + args[0]).c_str());
     game.controller.SetCurrentCountry(country, game.countries);
@@ -41,8 +62,12 @@
         if (listed == country) selected = country;
     }
     std::printf("countries=%s\n", ids.c_str());
+    // On standard error, so that the output keeps its lines.
+    if (selected != country)
+        ErrorLine("probe reports: country " + args[0] + " is not listed for kind " + args[1] + "; " +
+                  (selected ? "country " + std::to_string(selected->id) + " is selected instead"
+                            : std::string("no country is selected")));
 
-    const int page = ReportPageOf(static_cast<int>(kind));
     if (page != kReportPageLog) {
         CDXUTListBox list;
         FillReportList(list, game, page, static_cast<int>(tab), selected);
